A balanced trap falls only when the player walks through its trigger. If the child throws something at it, or another loose object crashes into it, the trap stays frozen on its edge as if nothing had touched it, because contacts before it is set off are ignored. A hard blow from a freely moving object should bring the trap down just as walking past does: it falls once, with the same delayed noise for the nun. Light touches, kinematic bodies, things without a body and the player's own body should still not set it off by contact.

Today OnTriggerEnter is what sets the trap off: when the collider tagged "Player" enters, it sets used, makes the body non-kinematic and schedules PlaySound after kFallSoundDelay. OnCollisionEnter returns at once while used is false, so a contact with an armed trap has no effect at all. That is deliberate for slight contacts, but it also means that an object hurled at a balanced trap meets something immovable. For a thing that is supposed to be balanced on an edge, that is the wrong answer, and it takes away a natural way for the player to make a noise from a distance.

The collision already carries what I need to tell a blow from a touch. Its rigidbody is the other side's body, if there is one, and relativeVelocity is the other's velocity minus this one's, taken before the step. The value before the step matters, because the striker's velocity afterwards may already be that of its rebound. I count a contact as a blow when the other body exists, is not kinematic, and the relative speed is at least 2 metres per second. I compare squares, so no square root is needed.

Two example contacts show the difference. A thrown object arriving with a relative velocity of (3, 0, 0) has a squared speed of 9. Under the present lines OnCollisionEnter returns because used is false, and the trap stays put. With the new check, 9 is at least 4, so the trap is set off and its noise follows 0.4 s later. An object that nudges it at (1, 0, 1) has a squared speed of 2, which is below 4, so the trap stays armed, as it does now. A speed of exactly 2 counts as a blow.

Both ways of setting the trap off must do the same three things, so I want them in one place. A private member function would need a declaration in the class, and I want to keep this within the source file. A function in the anonymous namespace is enough, because used, Invoke and PlaySound are all public. The body and the delay are private to the class, so the member functions pass them in. The body may be null there, since the trigger path already tolerates a trap without one.

I considered giving the trap some of the striker's momentum. SetKinematic stops the body either way, so the push would have to be set afterwards. An upward push could then pass the kStopOnBounceSpeed test at the next contact and freeze the object again before it falls. Walking past already relies on gravity alone to bring the object down, so a blow can rely on it too, and both falls stay alike.

In OnCollisionEnter the checks for a missing body, a missing game object and the player have to come before the question of whether the trap has fired, because they now apply to both cases. For a trap that has already fired, the combined conditions are the same as before, and the bounce test is untouched. The callback that sets the trap off returns straight away, so the blow itself is never judged as a bounce. Since used is set at once, a later walk through the trigger or a second blow cannot queue another noise for the same fall.

The new rule has two consequences I accept. One falling trap can bring down another if it hits it fast enough, because it is an ordinary dynamic body by then. Also, a TakeableObject already reports its own noise at the contact point when it collides, so a throw can give the nun two noises: that one first, and the trap's own 0.4 s later from where the trap is. One thing still has to be checked: whether Reset, which moves a kinematic body, can produce a large relative velocity against something lying at the start pose.

A test should throw a dynamic body at an armed trap above the threshold and expect used to be true, the body to be non-kinematic and a single noise after 0.4 s. Companion cases should cover a slow touch, a fast kinematic body, a collision without a rigidbody and an object tagged "Player", each leaving the trap armed. Another should strike the trap and then walk through its trigger, still expecting one noise from the trap.

@@ -1,7 +1,8 @@
 /*
- * Lets a balanced object fall once when the player walks past and reports its noise to the nun.
- * Entering the trigger sets used and frees the body, a delayed PlaySound makes the noise, and a
- * strong enough bounce freezes the body again. Reset may put it back at the pose stored in Start.
+ * Lets a balanced object fall once, when the player walks past or a loose object strikes it hard,
+ * and reports its noise to the nun. Either cause sets used and frees the body, a delayed PlaySound
+ * makes the noise, and a strong enough bounce freezes the body again. Reset may put it back at the
+ * pose stored in Start.
  * Two static functions pass noises on for other code, or only trace them when there is no nun.
  */
 #include "game/player/NoiseBehaviour.h"
@@ -16,6 +17,28 @@
 
 namespace compline {
 namespace {
+
+// Metres per second between the two sides; a slower touch leaves the trap on its edge.
+constexpr float kBlowSpeed = 2.0f;
+
+// Only a freely moving body can knock the trap down: walls have no body, and a kinematic one is
+// moved by its object.
+bool IsHardBlow(const Collision& collision) {
+    if (collision.rigidbody == nullptr || collision.rigidbody->isKinematic()) return false;
+    // Taken before the step, so the striker's rebound does not hide how fast it came.
+    const Vector3& velocity = collision.relativeVelocity;
+    const float speedSquared =
+        velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+    return speedSquared >= kBlowSpeed * kBlowSpeed;
+}
+
+// The start of the fall, whatever caused it; the body may be null.
+void SetOff(NoiseBehaviour& trap, Rigidbody* const body, const float soundDelay) {
+    // Set at once, so a second cause during the fall cannot queue a second noise.
+    trap.used = true;
+    if (body != nullptr) body->SetKinematic(false);
+    trap.Invoke("PlaySound", soundDelay, [&trap] { trap.PlaySound(); });
+}
 
 // Heard by nobody: the trace still tells tests and tools that it happened.
 void TraceUnheardNoise(World& world, const Vector3& position, const float distance) {
@@ -54,10 +77,7 @@
 
 void NoiseBehaviour::OnTriggerEnter(Collider& other) {
     if (used || !other.CompareTag("Player")) return;
-    // Set at once, so walking through the trigger again cannot queue a second noise.
-    used = true;
-    if (rb_) rb_->SetKinematic(false);
-    Invoke("PlaySound", kFallSoundDelay, [this] { PlaySound(); });
+    SetOff(*this, rb_.get(), kFallSoundDelay);
 }
 
 void NoiseBehaviour::PlaySound() {
@@ -66,9 +86,13 @@
 }
 
 void NoiseBehaviour::OnCollisionEnter(const Collision& collision) {
-    // Contacts before the trap is set off do not count, nor does the player's body.
-    if (!used || !rb_ || collision.gameObject == nullptr || collision.gameObject->CompareTag("Player"))
+    // The player's body counts neither as a blow nor as a bounce.
+    if (!rb_ || collision.gameObject == nullptr || collision.gameObject->CompareTag("Player")) return;
+    if (!used) {
+        // Still on its edge: a hard blow brings it down, any other contact does not count.
+        if (IsHardBlow(collision)) SetOff(*this, rb_.get(), kFallSoundDelay);
         return;
+    }
     // Positive y is upwards: a rebound at 0.8 freezes the object, one at 0.3 lets it go on moving.
     if (rb_->velocity().y > kStopOnBounceSpeed) rb_->SetKinematic(true);
 }
